ResponseParser gives wrong answers about a reply's body in the gap between the end of its head and the first body byte. A reply with neither a length nor chunking, whose stream ends right after the head, still reports that the connection may be reused. A reply with a Content-Length reports no body bytes to come until some body has arrived. Both answers should be right as soon as the head is complete, including while the sink is being told of it. Otherwise a finished connection can look reusable, and callers cannot plan for a body whose size is already known.

The parser answers two questions about how a body ends. framingAllowsReuse() returns the negation of closeDelimited, and bodyLeft() passes on content_length_remaining() from Beast after a few checks. Both depend on something that happens when the body begins, although the information they need is complete once the head has been parsed.

For closeDelimited the cause is where it is set. The only assignment is in on_body_init_impl, and Beast does not call that function when the head ends. It calls it on entering the body state, which takes at least one more byte of input, even with eager parsing. If the stream ends first, put_eof() completes the message without calling on_body_init_impl, so the flag keeps its initial false.

bodyLeft() has the same gap for a different reason. In Beast, content_length_remaining() gives a number only while the parser is in the body state proper. Between the head and the first body byte it gives nothing, and the `if (!left)` line turns that into std::nullopt. The comment above it lists when nothing is returned, and this case is not in the list. The header also promises the count once the head is in.

Take the input "HTTP/1.1 200 OK", a blank line, and then end of stream. Under the present lines closeDelimited is still false after putEof(), so framingAllowsReuse() returns true for a connection the server has closed. The client consults this value, together with requestWritten and an empty read buffer, when deciding whether a connection is reusable, so a dead connection can pass that test. With the framing settled at the head, the same input gives UntilClose and the answer is false, whether or not a body byte ever arrives.

For the second question, take a head with "Content-Length: 100000" that arrives in a segment of its own. Today bodyLeft() returns nothing at that point, and only after, say, 1000 body bytes does it return 99000. With the new lines it returns 100000 as soon as the head is in, and still 99000 after those 1000 bytes. The download path asks bodyLeft() in connection with asyncMoveSomeToFile, so it can probably start moving bytes into the file without first needing an ordinary read. The count has the same meaning as before, so I expect that path to cope, but it is the one caller I would check.

I want one record of the framing, settled in one place. Impl gets a Framing value with NoBody, ContentLength, Chunked and UntilClose, and on_header_impl settles it just before it calls sink.onResponseHead. Doing it before the call matters, because a sink that queries the parser from inside that callback should already get the right answer. By then Beast has decided whether a body follows, so is_done() is true there for a reply without one, and content_length() and chunked() can be asked safely.

There are smaller repairs. framingAllowsReuse() could ask Beast's need_eof(), and bodyLeft() could fall back to content_length() until a flag says the body has started. That would work, but each question would then draw on a different source, and the second would need another flag tied to on_body_init_impl, the very callback whose timing causes the trouble. Setting closeDelimited in putEof() would be worse, since the answer would stay wrong until the stream ended.

Keeping the count in Impl means on_body_impl has to reduce it. That callback serves both length-framed and close-delimited bodies, so the subtraction applies only under ContentLength. Beast never passes more than the declared length for such a body, so the unsigned count cannot wrap. I subtract after the sink has run, because Beast also lowers its own count only after the callback returns. A query made from within onResponseBody therefore still includes the piece being delivered, as it does now.

The remaining cases keep their answers. While the head is pending the framing is NoBody, so bodyLeft() gives nothing and reuse is not ruled out. An interim reply returns from on_header_impl before anything is settled. A reply whose body is skipped is already done when its head ends, so it stays NoBody, which makes the separate expectBody_ and headerDone() checks in bodyLeft() unnecessary. Chunked replies still give no count and still allow reuse. After a length-framed body ends, the is_done() check still yields nothing instead of zero.

Tests should feed the head alone and query the parser before any body byte. One case passes a head without length or chunking, checks that framingAllowsReuse() is false at once, and checks it again after putEof(), which must succeed with isDone() true. Another passes a head with a Content-Length and expects the full length, then a smaller number after part of the body, then nothing at the end. A sink that calls bodyLeft() from onResponseHead pins the ordering, and a chunked reply and one with no expected body guard the unchanged answers.

@@ -442,9 +442,13 @@
   int version = 11;
   std::string reason;
   bool interim = false;
-  // Set when the body has neither a length nor chunking and so ends only when the connection
-  // closes.
-  bool closeDelimited = false;
+  // How the end of the body is told. Settled once the head is complete, before any body byte;
+  // NoBody until then. UntilClose: neither a length nor chunking, so the body ends only when the
+  // connection closes.
+  enum class Framing { NoBody, ContentLength, Chunked, UntilClose };
+  Framing framing = Framing::NoBody;
+  // Body bytes not parsed yet; kept only under Framing::ContentLength.
+  std::uint64_t lengthLeft = 0;
   // Counted per message; each interim reply gets a fresh Impl.
   size_t fieldCount = 0;
 
@@ -476,15 +480,30 @@
       interim = true;
       return;
     }
+    // Before the sink hears of the head, so that the parser already answers rightly from there.
+    settleFraming();
     // Headers and cookies are moved to the sink, which owns them from here.
     sink.onResponseHead(status, version, reason, std::move(headers), std::move(setCookies), ec);
   }
-  void on_body_init_impl(const boost::optional<std::uint64_t>& length, ErrorCode&) override {
-    // A message with no length and no chunking runs until the connection closes.
-    closeDelimited = !length && !chunked();
-  }
+  void settleFraming() {
+    // Beast has already decided whether a body follows: without one the message is done here.
+    if (is_done()) {
+      framing = Framing::NoBody;
+    } else if (const auto length = content_length()) {
+      framing = Framing::ContentLength;
+      lengthLeft = *length;
+    } else if (chunked()) {
+      framing = Framing::Chunked;
+    } else {
+      framing = Framing::UntilClose;
+    }
+  }
+  // Runs only when the first body byte is parsed, which may never come: too late for the framing.
+  void on_body_init_impl(const boost::optional<std::uint64_t>&, ErrorCode&) override {}
   size_t on_body_impl(boost::beast::string_view body, ErrorCode& ec) override {
     sink.onResponseBody(std::string_view(body.data(), body.size()), ec);
+    // Close-delimited bodies come through here too, and have no count to keep.
+    if (framing == Framing::ContentLength) lengthLeft -= body.size();
     return body.size();
   }
   void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, ErrorCode&) override {}
@@ -559,16 +578,14 @@
 }
 
 bool ResponseParser::framingAllowsReuse() const {
-  return !impl_->closeDelimited;
+  return impl_->framing != Impl::Framing::UntilClose;
 }
 
 std::optional<std::uint64_t> ResponseParser::bodyLeft() const {
-  // Nothing while the head is pending, after the end, for chunked bodies, or when no body is
-  // expected.
-  if (!headerDone() || impl_->is_done() || impl_->chunked() || !expectBody_) return std::nullopt;
-  auto left = impl_->content_length_remaining();
-  if (!left) return std::nullopt;
-  return *left;
+  // Nothing while the head is pending, after the end, for chunked and close-delimited bodies, or
+  // when no body is expected. Known from the end of the head on, before any body byte is in.
+  if (impl_->is_done() || impl_->framing != Impl::Framing::ContentLength) return std::nullopt;
+  return impl_->lengthLeft;
 }
 
 }  // namespace est::net
